On a processor with AVX2 but no AVX-512, `runAverager()` still returns the plain version, which averages one device pixel at a time and does three 64-bit divisions for each. `DisplayKernels.h` says that the view's pixel kernels each have a plain, an AVX2 and an AVX-512 version, so the AVX2 level falls short here, and the averaged view pays for it on each device row. Please give run averaging a vector version at the AVX2 level. It must return exactly the same words as the plain version and must not read past the last run.

`runAverager()` knows only two outcomes: `averageRunsAvx512` when the dispatch level is `Avx512`, and `averageRunsBaseline` for everything else. The `Avx2` level therefore gets the same code as a processor with no wide vectors at all. The header describes the view's kernels as each having a plain, an AVX2 and an AVX-512 version, so this is a gap in the kernel set and not a documented choice.

The plain version is costly for what it produces. For each device pixel it adds `k` words, and then for each of three channels it extracts 16 bits, adds `n / 2` and divides by `n` as a `std::uint64_t`. Since `n` is `rows` times `k`, it is known only at run time, so the compiler cannot replace the division by a multiplication. A row of 10 device pixels with `k` = 3 takes 30 such divisions, whatever the processor could have done side by side.

The words coming in already suit vectors. Each one holds blue, green and red sums in 16-bit lanes with a zero top lane, and the contract caps a box at 16 x 16 picture pixels. The largest channel total is therefore 255 times 256, which is 65280, and adding `n / 2` = 128 gives 65408, still inside 16 bits. Whole words can be added with 64-bit additions, with no carry from one channel into the next, exactly as the plain loop does with `total`.

I take four device pixels at a time, because four totals of 64 bits fill one 256-bit register and four finished pixels fill one 128-bit store. For each run, `runTotalsAvx2` adds full vectors of four words and then the remaining `k % 4` words. That leaves four vectors of partial totals. Two steps of pairwise addition, first with the unpack instructions and then with 128-bit permutes, turn them into one vector with the four totals in order.

The remaining words need care, because a full load at the end of the last run would read beyond `sums`. I use `_mm256_maskload_epi64` with a mask made by comparing the remainder with 0, 1, 2 and 3. With `k` = 3 the mask selects words 0 to 2 of each run, and the fourth is neither read nor added. When `k` is a multiple of four there is no remainder, and the masked load is skipped altogether.

Runs of two words deserve their own short path. Under the general method, each of four runs would fill only half a vector. Two plain loads hold all eight words instead, and one unpack-and-add gives the totals in the order 0, 2, 1, 3, which a single 64-bit permute with 0xD8 puts right. These loads cover exactly the four runs, so they also stay inside the buffer.

Halving the whole row through `scratch` is the other method that the signature suggests. I leave it out at this level: it would add passes over memory, and it works only when `k` is a power of two, so the summation across each run would still be needed. The contract says that the contents of `scratch` are lost, which permits a kernel to overwrite it but does not require it to. The parameter stays in the signature, unnamed, as in the plain version.

For the quotients there are two cases. When `n` is a power of two, I add `n / 2` in 16-bit lanes and shift right, which is exact because the sum fits. With `rows` = 2 and `k` = 2, a channel total of 10 gives 12 shifted by 2, which is 3, and the plain code gives 12 / 4 = 3 as well. AVX2 has no integer division, so any other `n` goes through a float product with the inverse of `n`.

The float path has to be shown exact, because every version must give the same words. `SPLOT_TARGET_AVX2` enables only avx2, bmi and bmi2, so there is no fused multiply-add, and the multiplication and the addition each round. The numerator is at most 65408 and exact as a float. The rounding of the inverse and of the product together shift a quotient below 256 by less than about 2^-15, and the rounding of the addition contributes at most 2^-16, so the total stays below 2^-14. Adding 2^-10 lifts a whole quotient safely above its integer. A quotient that is not whole lies at least 1/256 below the next integer, so the addition cannot push it over.

Take `rows` = 3 and `k` = 3, so `n` is 9 and `n / 2` is 4. A channel total of 22 gives 26 / 9 in the plain code, which is 2. The float path gets about 2.8889, adds about 0.001 and truncates to 2. A total of 23 gives 27 / 9, exactly 3, and the float path truncates about 3.001 to 3. Even if a product landed a hair under a whole number, the added 2^-10 would bring it back above.

The quotients never exceed 255, so packing them with unsigned saturation down to bytes loses nothing. The top lane starts at zero and its quotient is zero, because `n / 2` divided by `n` is below one, and ORing with 0xFF000000 makes the pixel opaque just as the initial `word` does in the plain code.

When `m` is not a multiple of four, up to three device pixels remain. I do not want a second copy of the scalar arithmetic, so the existing loop becomes `averageRunsTail` with a starting index, and `averageRunsBaseline` calls it from 0. With `m` = 10, the vector loop handles pixels 0 to 3 and 4 to 7, and the tail handles 8 and 9. If `m` is below four, the tail does everything. The baseline's results cannot change, since its loop body is the same and starts at the same place.

`runAverager()` becomes a `switch` over the three levels, with `Baseline` falling out to the plain return. No caller has to change: the function type is the same, and both the renderer and the tests obtain the kernel through `runAverager()` and pass the same arguments. `averageRunsAvx2` and its helpers keep internal linkage and names ending in Avx2, which the comment in `Dispatch.h` requires for the portable-binary check. At the `Avx512` level the same function is returned as before.

A test should compare the AVX2 level with the baseline at forced dispatch levels, for every `k` and `rows` from 1 to 16 and for `m` on both sides of a multiple of four. It should include the maximum sums, as well as totals that put the numerator exactly on a multiple of `n` and one below it, since those would expose a rounding error. A `sums` buffer of exactly `m * k` words, run under a memory checker, would confirm that the masked loads stay inside. I should still check whether the existing view test already steps through the available levels, in which case it probably covers most of this as it stands.

@@ -182,10 +182,10 @@
     }
 }
 
-void averageRunsBaseline(const std::uint64_t* sums, int k, int rows, std::uint64_t*, std::uint32_t* out,
-                         int m) {
+// Device pixels `from`..m-1 of the run averages, one by one.
+inline void averageRunsTail(const std::uint64_t* sums, int k, int rows, std::uint32_t* out, int from, int m) {
     const std::uint64_t n = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(k);
-    for (int i = 0; i < m; ++i) {
+    for (int i = from; i < m; ++i) {
         std::uint64_t total = 0;
         for (int j = 0; j < k; ++j)
             total += sums[i * k + j];
@@ -194,6 +194,11 @@
             word |= static_cast<std::uint32_t>((((total >> (16 * c)) & 0xFFFF) + n / 2) / n) << (8 * c);
         out[i] = word;
     }
+}
+
+void averageRunsBaseline(const std::uint64_t* sums, int k, int rows, std::uint64_t*, std::uint32_t* out,
+                         int m) {
+    averageRunsTail(sums, k, rows, out, 0, m);
 }
 
 // Sixteen 16-bit lanes (four device pixels' blue, green, red and zero)
@@ -207,6 +212,18 @@
         _mm512_maskz_cvtepi32_ps(0xFFFF, _mm512_add_epi32(_mm512_maskz_cvtepu16_epi32(0xFFFF, lanes), half));
     const __m512 q = _mm512_fmadd_ps(a, inverse, _mm512_set1_ps(1.0f / 1024));
     return _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_maskz_cvttps_epi32(0xFFFF, q));
+}
+
+// The same for eight lanes (two device pixels), the quotients left as 16-bit
+// lanes. Without a fused multiply-add the product and the sum are each
+// rounded: the product misses the exact quotient by less than about 2^-15
+// and the sum adds at most 2^-16, together still less than 2^-14, so the
+// floor is exact here too.
+SPLOT_TARGET_AVX2 inline __m128i dividedLanesAvx2(__m128i lanes, __m256i half, __m256 inverse) {
+    const __m256 a = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_cvtepu16_epi32(lanes), half));
+    const __m256 q = _mm256_add_ps(_mm256_mul_ps(a, inverse), _mm256_set1_ps(1.0f / 1024));
+    const __m256i whole = _mm256_cvttps_epi32(q);
+    return _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
 }
 
 // The totals of `count` (at most 8) consecutive runs of k words (at most
@@ -237,6 +254,40 @@
                                     _mm512_maskz_shuffle_i64x2(0xFF, pairs[2 * q], pairs[2 * q + 1], 0xDD));
     return _mm512_add_epi64(_mm512_maskz_shuffle_i64x2(0xFF, quads[0], quads[1], 0x88),
                             _mm512_maskz_shuffle_i64x2(0xFF, quads[0], quads[1], 0xDD));
+}
+
+// The totals of four consecutive runs of k words from `words` on: each run
+// read as whole vectors of four words and a masked one for the rest, so that
+// nothing past the last run is read, the four vectors then added across in
+// two steps of pairs. Runs of two words fill two vectors without gaps and
+// take a single step.
+SPLOT_TARGET_AVX2 inline __m256i runTotalsAvx2(const std::uint64_t* words, int k) {
+    if (k == 2) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4));
+        // The pairs come out as runs 0, 2, 1, 3.
+        const __m256i mixed = _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+        return _mm256_permute4x64_epi64(mixed, 0xD8);
+    }
+    const int whole = k / 4 * 4;
+    const __m256i rest = _mm256_cmpgt_epi64(_mm256_set1_epi64x(k - whole), _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256i run[4];
+    for (int i = 0; i < 4; ++i, words += k) {
+        run[i] = _mm256_setzero_si256();
+        for (int j = 0; j < whole; j += 4)
+            run[i] = _mm256_add_epi64(run[i],
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + j)));
+        if (whole < k)
+            run[i] = _mm256_add_epi64(
+                run[i], _mm256_maskload_epi64(reinterpret_cast<const long long*>(words + whole), rest));
+    }
+    // Each 128-bit lane of pairs[p] holds partial totals of runs 2p and 2p + 1.
+    __m256i pairs[2];
+    for (int p = 0; p < 2; ++p)
+        pairs[p] = _mm256_add_epi64(_mm256_unpacklo_epi64(run[2 * p], run[2 * p + 1]),
+                                    _mm256_unpackhi_epi64(run[2 * p], run[2 * p + 1]));
+    return _mm256_add_epi64(_mm256_permute2x128_si256(pairs[0], pairs[1], 0x20),
+                            _mm256_permute2x128_si256(pairs[0], pairs[1], 0x31));
 }
 
 // Eight device pixels at a time: power-of-two runs are summed by halving
@@ -295,6 +346,37 @@
     }
 }
 
+// Four device pixels at a time, all runs summed across their words (see
+// runTotalsAvx2), so the scratch words stay unused. The quotients are shifts
+// for powers of two, else float products (see dividedLanesAvx2); the last
+// m % 4 device pixels are averaged one by one.
+SPLOT_TARGET_AVX2 void averageRunsAvx2(const std::uint64_t* sums, int k, int rows, std::uint64_t*,
+                                       std::uint32_t* out, int m) {
+    const int n = rows * k;
+    const bool shifted = std::has_single_bit(static_cast<unsigned>(n));
+    const __m128i half16 = _mm_set1_epi16(static_cast<short>(n / 2));
+    const __m128i shift = _mm_cvtsi32_si128(std::countr_zero(static_cast<unsigned>(n)));
+    const __m256i half32 = _mm256_set1_epi32(n / 2);
+    const __m256 inverse = _mm256_set1_ps(1.0f / static_cast<float>(n));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= m; i += 4) {
+        const __m256i totals = runTotalsAvx2(sums + static_cast<std::ptrdiff_t>(i) * k, k);
+        __m128i low = _mm256_castsi256_si128(totals);
+        __m128i high = _mm256_extracti128_si256(totals, 1);
+        if (shifted) {
+            low = _mm_srl_epi16(_mm_add_epi16(low, half16), shift);
+            high = _mm_srl_epi16(_mm_add_epi16(high, half16), shift);
+        } else {
+            low = dividedLanesAvx2(low, half32, inverse);
+            high = dividedLanesAvx2(high, half32, inverse);
+        }
+        const __m128i shown = _mm_or_si128(_mm_packus_epi16(low, high), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), shown);
+    }
+    averageRunsTail(sums, k, rows, out, i, m);
+}
+
 } // namespace
 
 ColumnSummer columnSummer() {
@@ -310,7 +392,15 @@
 }
 
 RunAverager runAverager() {
-    return dispatchLevel() == DispatchLevel::Avx512 ? averageRunsAvx512 : averageRunsBaseline;
+    switch (dispatchLevel()) {
+    case DispatchLevel::Avx512:
+        return averageRunsAvx512;
+    case DispatchLevel::Avx2:
+        return averageRunsAvx2;
+    case DispatchLevel::Baseline:
+        break;
+    }
+    return averageRunsBaseline;
 }
 
 } // namespace splot
